The track tests walk two laps, the main loop and the route through the pits. When a route does not come back to "Waypoint_0", the walk yields an empty list and says nothing, so a test that only loops over that list passes without checking a node. A broken route should fail every PistaTest case, and the failure should say which route breaks and at which node.

Ruta follows ActivarSiguienteWaypoint from inicio_ until it returns to inicio_. If it meets a null node, or if the list grows longer than todos_, it returns an empty vector. That is a silent answer: the only trace of a broken route is a list with nothing in it. A range-for over an empty vector runs no assertion, so a test that loops over Ruta(true) and does not first check for emptiness stays green exactly when the pit route is broken. Code that searches the route for a nearest node probably fares worse, because it has no node to return and its caller would then dereference a null pointer.

The two kinds of break also look the same today. Take three nodes where "Waypoint_2" has no next: the walk collects "Waypoint_0", "Waypoint_1" and "Waypoint_2", then sees null and returns an empty vector. Now let "Waypoint_2" lead back to "Waypoint_1" instead. The walk adds "Waypoint_1" a second time, the size becomes 4, which exceeds the 3 nodes in todos_, and the result is again an empty vector. With the new code the first case records a failure saying that the main route ends after "Waypoint_2", and the second records one saying that it returns to "Waypoint_1" without passing through "Waypoint_0".

I put the explanation in Ruta, because only the walk knows where it went wrong. Ruta returns a vector, so the ASSERT macros cannot be used inside it, but ADD_FAILURE can, and it works in a const member too. Looking for the node in the list already collected replaces the size limit. The next node depends only on the current node and on ir_a_boxes, so the first repeated node other than inicio_ proves that the lap never closes. The walk still terminates, since it cannot collect more distinct nodes than exist. The search is quadratic in the number of nodes, which is harmless for one lap of a track.

Recording a failure is not enough on its own, because the test body would carry on with the empty list. SetUp therefore asserts that both routes are non-empty, right after it has checked inicio_. GoogleTest skips the body after a fatal failure in SetUp, so no test reaches its loops or a nearest-node search with a broken route. The alternative is an emptiness check in each test, but that is easy to forget in the next test somebody writes. The cost is that every case in the fixture fails on a broken route, and that is right, since none of them means much on such a track.

For a route that closes, Ruta returns the same nodes in the same order as before. A "Waypoint_0" that leads straight to itself still gives a list of one node, because the loop never runs, and judging that length is left to the tests. The three generated layouts should close on both routes, so the existing cases should keep passing.

@@ -46,6 +46,11 @@
     }
     inicio_ = Buscar("Waypoint_0");
     ASSERT_NE(inicio_, nullptr);
+    // A loop over an empty route passes without a single check, so a route that does not come back
+    // stops the test here, before its body runs.
+    for (bool ir_a_boxes : {false, true}) {
+      ASSERT_FALSE(Ruta(ir_a_boxes).empty());
+    }
   }
 
   Waypoint* Buscar(const std::string& nombre) {
@@ -54,12 +59,22 @@
   }
 
   // One lap as a car with or without a pit request chooses it, from "Waypoint_0" to the node
-  // before it comes back; empty when the route does not come back.
+  // before it comes back. A route that does not come back is a failure of the test, which names
+  // the node where it goes wrong, and gives an empty list.
   std::vector<Waypoint*> Ruta(bool ir_a_boxes) const {
+    const char* cual = ir_a_boxes ? "ruta por boxes" : "ruta principal";
     std::vector<Waypoint*> ruta{inicio_};
     for (Waypoint* w = inicio_->ActivarSiguienteWaypoint(ir_a_boxes); w != inicio_;
          w = w->ActivarSiguienteWaypoint(ir_a_boxes)) {
-      if (w == nullptr || ruta.size() > todos_.size()) return {};
+      if (w == nullptr) {
+        ADD_FAILURE() << cual << ": se acaba tras " << ruta.back()->object().name();
+        return {};
+      }
+      // The next node depends on the current one alone: a repeated node repeats for ever.
+      if (std::find(ruta.begin(), ruta.end(), w) != ruta.end()) {
+        ADD_FAILURE() << cual << ": vuelve a " << w->object().name() << " sin pasar por Waypoint_0";
+        return {};
+      }
       ruta.push_back(w);
     }
     return ruta;
